A mouse button whose release report is lost on the way, as can happen when it is let go outside the terminal's window, stays held in the kit. The program then keeps reading it as down and goes on repeating it, clock tick after clock tick, although the mouse moves about with nothing pressed. A motion report that says no button is down should end the hold, on or off the kit's screen. Drags must keep their button held, and a press not yet read must still be delivered. Wheel steps, ordinary clicks and extra buttons should behave as they do today.

The kit learns about buttons from xterm reports, and apply_mouse_report() folds each one into m.held, the set of button bits between press and release. A press sets a bit, an SGR release clears one, and the X10 form's release, whose button number is kNoButton, clears them all. Everything that repeats a held button rests on m.held being right, so the question is what happens when the report that should clear it never arrives.

Today nothing else clears it in this function. After the extra-button and wheel cases, the line testing kMotionFlag returns at once, before the comparison with kNoButton is reached. A motion report therefore moves the pointer but says nothing about the buttons, even though its low two bits do carry that information: they name the button being dragged, or hold 3 when every button is up. The kit receives direct evidence that the hold is over and drops it.

A concrete sequence shows it. A left press arrives as code 0 at x 10, y 5, so m.held becomes kLeftButton, which is 1, and a press event is stored for row 4, column 9. The release is lost. The mouse then moves freely and sends code 35 at x 12, y 7. Since 35 is 32 plus 3, the motion flag is set and the present code returns with m.held still 1. Once the repeat delay of 300000 microseconds has passed, read_mouse() puts 1 into reading.buttons and sets m.held_due_tick to the following tick, and it does so again on each tick in which the program reads.

The cost goes beyond a wrong bit. A viewer that scrolls while a button is down probably scrolls on by itself until the user clicks again. The input poll also asks held_button_wait_ms() how long it may sleep, so a phantom hold keeps waking a program that should be idle. The comment above apply_mouse_report() already cares about a button let go off the screen staying held, but it covers only the case in which the release is reported.

The smallest remedy would be to put the kNoButton test ahead of the motion test. That would work, but the function already depends on the order of several early returns, and this order would carry a meaning that nothing in the code states. I prefer to separate two questions that are mixed there: what a report says about the buttons, and what the kit does about it. A function button_news() answers the first with a ButtonNews value, and a switch in apply_mouse_report() answers the second.

In button_news() the flags must be examined in the right sequence, because a low part of 3 means "no button" only in some reports. Code 67 is the wheel flag plus 3, and code 131 is the extra-buttons flag plus 3; neither says anything about the left, middle or right button. Both flags are therefore tested first and give kNothing, or a wheel direction for buttons 0 and 1. Only then does kNoButton give kAllUp, with or without the motion flag. One rule thus serves both the X10 release and the free motion.

With the same input as before, code 35 now passes the two flag tests, its low bits equal kNoButton, and the result is kAllUp, which sets m.held to 0. The next reading has no button due and reports 0 in buttons. A drag is different: code 32 has low bits 0, so it is not kNoButton, the motion flag makes it kNothing, and m.held stays 1. Holding a button while moving the mouse therefore goes on repeating at the same pace.

I considered going further and rebuilding m.held from the button a drag names. I decide against it, because a motion report names a single button even when two are down, so clearing the others would break a chord. Setting a bit from a drag would be wrong as well: a press made outside the kit's screen presses nothing, and dragging it in should not turn it into one. Only the report that says no button is down is unambiguous, so only that one changes the held set.

A timeout on holds is the other tempting approach, since it would need no report at all. It would also stop a person who really does keep the button down to scroll through a long text, and no limit separates that from a lost release. The motion report is evidence rather than a guess. If the mouse never moves after a lost release the hold remains, but then the terminal has told the kit nothing that could be used.

The all-up case must not depend on on_screen. A release beyond the kit's screen already releases, and a free motion there carries the same news, so the switch clears m.held without looking at the position. A press and a wheel step keep their on_screen condition. I extend the comment above the function so that it names the lost release as well as the reported one.

Presses that the program has not read yet need care. A press is an event of its own in m.events, with the buttons that were down when it came, and clearing m.held does not touch that ring. If a press and a free motion arrive in one batch, the program still gets the press at its own cell and then sees the button up. That matches what happens today when a press and its release arrive together, so a quick click is never lost to this change.

Moving press and wheel handling into press_button() and turn_wheel() must keep what the inline code does. Each event still takes after_keys from s.typed.count_in(), so its place among the typed keys is the same. The press still records m.held after its own bit is set, and m.held_due_tick uses the same expression. Releases still clear one bit. These helpers live in the unnamed namespace, so the functions that keyboard.cpp and start.cpp call keep their signatures.

The condition for a held button being due is written twice, once in mouse_reading_due() for the poll and once in read_mouse() for the reading. The two have to agree about when a hold is over, or a poll could announce a reading that then shows nothing. I give them one helper, held_button_due(), which takes the tick. read_mouse() needs that same tick to schedule the next repeat, so passing it in avoids a second look at the clock that might fall in the next tick. The ending wait in take_release_of_held_button() loops on m.held, so a free motion can now end it too, and a comment there should say so.

Tests should pin the sequence above: press, no release, code 35, then readings past the repeat delay with buttons at 0. The same motion beyond the screen should also release. Beside these belong the cases that must not change: code 32 keeps the hold repeating, codes 67 and 131 during a hold leave it alone, and a press followed at once by code 35 still gives one reading with its button. An existing test that sends code 35 in the middle of a hold and expects the hold to last would describe a drag wrongly; whether there is one still has to be checked.

@@ -18,6 +18,9 @@
 constexpr int kWheelFlag = 64;
 constexpr int kMotionFlag = 32;
 constexpr int kExtraButtonsFlag = 128;  // buttons 8 to 11: no PC counterpart
+constexpr int kButtonBits = 3;  // which button, once the flags are set aside
+// No button: the X10 form's release, which does not say of which button, or
+// a motion with every button up.
 constexpr int kNoButton = 3;
 
 // Keys one wheel step gives, like xterm's alternate-scroll mode.
@@ -41,13 +44,77 @@
   }
 }
 
+// What a report says of the buttons, whichever form it came in.
+struct ButtonNews {
+  enum class Kind : std::uint8_t {
+    kNothing,  // a drag, a tilted wheel, a button no PC mouse has
+    kPress,
+    kRelease,
+    kAllUp,  // no button is down any more
+    kWheelUp,
+    kWheelDown
+  };
+  Kind kind;
+  std::uint8_t button;  // a press or a release: its kit bit
+};
+
+ButtonNews button_news(const MouseReport& report) {
+  using Kind = ButtonNews::Kind;
+  const int code = report.code;
+  const int button = code & kButtonBits;
+  // These two first: with either flag the low bits name other buttons, and
+  // a 3 there does not mean that none is down.
+  if (code & kExtraButtonsFlag) return {Kind::kNothing, 0};
+  if (code & kWheelFlag) {
+    if (report.release || button > 1) return {Kind::kNothing, 0};
+    return {button == 1 ? Kind::kWheelDown : Kind::kWheelUp, 0};
+  }
+  if (button == kNoButton) return {Kind::kAllUp, 0};
+  // A drag names one button only, however many are down: no news of the rest.
+  if (code & kMotionFlag) return {Kind::kNothing, 0};
+  return {report.release ? Kind::kRelease : Kind::kPress, kit_button(button)};
+}
+
+// A button goes down at the mouse's cell.
+void press_button(std::uint8_t button) {
+  State& s = state();
+  Mouse& m = s.mouse;
+  m.held |= button;
+  MouseEvent press{};
+  press.kind = MouseEvent::Kind::kPress;
+  press.buttons = m.held;
+  press.row = static_cast<std::uint8_t>(m.row);
+  press.column = static_cast<std::uint8_t>(m.column);
+  press.after_keys = s.typed.count_in();
+  m.events.push_back(press);
+  // The first tick that starts once the delay has passed.
+  m.held_due_tick = tick_of(terminal().now_us() + kRepeatDelayUs - 1) + 1;
+}
+
+// The wheel turns one step.
+void turn_wheel(MouseEvent::Kind direction) {
+  State& s = state();
+  MouseEvent step{};
+  step.kind = direction;
+  step.after_keys = s.typed.count_in();
+  s.mouse.events.push_back(step);
+}
+
+// A held button shows in a reading made in this tick: the polls and
+// read_mouse() must agree on it.
+bool held_button_due(std::int64_t tick) {
+  const Mouse& m = state().mouse;
+  return m.events.empty() && m.held != 0 && tick >= m.held_due_tick;
+}
+
 }  // namespace
 
 // The mouse lives on the kit's screen: a terminal grown since start-up
 // reports cells the kit has not got. Such a report hides the pointer until
 // the mouse comes back, keeps the place of the last reading and presses
 // nothing, but a release there still releases, so that a button let go off
-// the screen does not stay held.
+// the screen does not stay held. A release may also never be reported: a
+// motion with no button down, on the screen or off it, then ends the hold.
 void apply_mouse_report(const MouseReport& report) {
   State& s = state();
   Mouse& m = s.mouse;
@@ -70,32 +137,25 @@
     mark_changed();
   }
 
-  const int code = report.code;
-  const int button = code & 3;
-  if (code & kExtraButtonsFlag) return;
-  MouseEvent event{};
-  event.after_keys = s.typed.count_in();
-  if (code & kWheelFlag) {
-    if (on_screen && !report.release && (button == 0 || button == 1)) {
-      event.kind = button == 1 ? MouseEvent::Kind::kWheelDown : MouseEvent::Kind::kWheelUp;
-      m.events.push_back(event);
-    }
-    return;
-  }
-  if (code & kMotionFlag) return;
-  if (button == kNoButton) {
-    m.held = 0;  // the X10 form's release, which does not say of which button
-  } else if (report.release) {
-    m.held &= static_cast<std::uint8_t>(~kit_button(button));
-  } else if (on_screen) {
-    m.held |= kit_button(button);
-    event.kind = MouseEvent::Kind::kPress;
-    event.buttons = m.held;
-    event.row = static_cast<std::uint8_t>(m.row);
-    event.column = static_cast<std::uint8_t>(m.column);
-    m.events.push_back(event);
-    // The first tick that starts once the delay has passed.
-    m.held_due_tick = tick_of(terminal().now_us() + kRepeatDelayUs - 1) + 1;
+  const ButtonNews news = button_news(report);
+  switch (news.kind) {
+    case ButtonNews::Kind::kNothing:
+      break;
+    case ButtonNews::Kind::kPress:
+      if (on_screen) press_button(news.button);
+      break;
+    case ButtonNews::Kind::kRelease:
+      m.held &= static_cast<std::uint8_t>(~news.button);
+      break;
+    case ButtonNews::Kind::kAllUp:
+      m.held = 0;  // presses not read yet stay: each is still a reading
+      break;
+    case ButtonNews::Kind::kWheelUp:
+      if (on_screen) turn_wheel(MouseEvent::Kind::kWheelUp);
+      break;
+    case ButtonNews::Kind::kWheelDown:
+      if (on_screen) turn_wheel(MouseEvent::Kind::kWheelDown);
+      break;
   }
 }
 
@@ -109,9 +169,7 @@
 }
 
 bool mouse_reading_due() {
-  const Mouse& m = state().mouse;
-  if (mouse_event_due()) return true;
-  return m.events.empty() && m.held != 0 && current_tick() >= m.held_due_tick;
+  return mouse_event_due() || held_button_due(current_tick());
 }
 
 int held_button_wait_ms() {
@@ -139,6 +197,7 @@
   const Mouse& m = state().mouse;
   if (!m.present || m.held == 0) return;
   const std::int64_t until = terminal().now_us() + kEndingReleaseWaitUs;
+  // Its release ends the wait, or a motion with no button down.
   while (m.held != 0) {
     const std::int64_t left_us = until - terminal().now_us();
     if (left_us <= 0) return;
@@ -199,7 +258,7 @@
   reading.row = static_cast<std::uint8_t>(m.row);
   reading.column = static_cast<std::uint8_t>(m.column);
   const std::int64_t tick = detail::current_tick();
-  if (m.events.empty() && m.held != 0 && tick >= m.held_due_tick) {
+  if (detail::held_button_due(tick)) {
     reading.buttons = m.held;
     m.held_due_tick = tick + 1;
   }
